When a colour check at a chosen pixel fails in the two-view render tests, the report says only that the comparison was false. It does not say which colour was found, so a black pixel and one from the wrong view look the same. The pick checks have a similar gap: a wrong hit is reported as a pair of node addresses or a bare true/false. Failures of these checks should state the colour found and the colour it was compared with, or which hit was wrong and where it lies in the scene. What passes or fails must stay the same.

The colour checks at chosen pixels pass the result of `near` straight to `EXPECT_TRUE`, `ASSERT_TRUE` or `EXPECT_FALSE`. `near` returns a plain `bool`, so by the time googletest builds its report, the colour that `gl.pixel` read is gone. The report can quote the expression and say that it was false where true was expected, and nothing more. For a rendering test that is the least useful moment to lose the value, because the colour is usually the best clue to what went wrong.

Take the check at `3 * width / 4`, which expects `kBlue`. If nothing is drawn there, the pixel is probably (0, 0, 0), since `render` clears to black. If the other view spills over, the pixel is (1, 0, 0). Under the present lines both cases give the same report: the call to `near` is false, expected true. With the new lines the first case adds "pixel is (0, 0, 0), compared with (0, 0, 1)" and the second adds "pixel is (1, 0, 0), compared with (0, 0, 1)". The first points at a missing draw and the second at a viewport that is not kept.

The pick checks lose information in another way. `EXPECT_EQ` on `getTail()` prints two pointers, which mean nothing outside the running process, and the `containsNode` checks print only true or false. Both loops run over a list of hits, yet neither says which index it was at. A reader of the report therefore cannot tell whether the first hit or a later one is wrong, or what kind of node was hit.

For colours I add `showsColour`, which returns a `::testing::AssertionResult` carrying both colours. It calls `near` for the decision, so the tolerance of 0.05 stays in one place and no check becomes looser or stricter. Changing the return type of `near` itself would also work, but then any caller that uses it as an ordinary condition would format a message just to throw it away. A pixel-by-pixel scan would pay for that at each pixel, so `near` stays a cheap predicate and the new function is meant for assertions.

The message has to read well in both directions. The cached-separator test expects pixel (150, 50) not to be blue once the viewport has shrunk, and there a failure means that the colours do match. `showsColour` therefore attaches its text to success as well as failure, because `EXPECT_FALSE` prints the message of a successful result. For the same reason the wording is "compared with" rather than "expected", which would be wrong in that check.

For picks I add `pickText`, which gives the number of the hit and the nodes of its path by type name, each node below the root with its child index. The type names alone would not be enough, since the two scenes are probably built from the same kinds of node. The child index right below the root is what tells the two views apart. A cube hit in the wrong view then reads as something like "picked point 0: Separator Separator[0] Cube[3]", where the exact indices depend on how the scene is assembled.

I attach that text with `SCOPED_TRACE` inside each loop rather than streaming it into each assertion. In the right-half loop one trace covers all three checks, and it goes out of scope at the end of the iteration, so a later failure does not carry the path of an earlier hit. The left-half loop needs braces and a local `path` for this, and it still compares the tail with `m_leftCube`. `pickText` returns a `::testing::Message`, which the trace macro accepts directly, so no further header is needed.

No new test case is needed, because these are the tests and the set of conditions they check does not change. The pixels, the expected colours, the pick points and the choice between `ASSERT` and `EXPECT` are all kept. What deserves care in review is that `showsColour` succeeds exactly when `near` returns true, and that the negative check is still an `EXPECT_FALSE`.

@@ -44,6 +44,26 @@
 
 bool near(const SbColor &a, const SbColor &b) { return (a - b).length() < 0.05f; }
 
+// near() for assertions: the report names both colours. A match carries the
+// text too, for EXPECT_FALSE.
+::testing::AssertionResult showsColour(const SbColor &actual, const SbColor &other) {
+  return (near(actual, other) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pixel is (" << actual[0] << ", " << actual[1] << ", " << actual[2]
+         << "), compared with (" << other[0] << ", " << other[1] << ", " << other[2] << ")";
+}
+
+// For SCOPED_TRACE: the number of a hit and the nodes of its path, those below
+// the root with their child index, which tells the two views apart.
+::testing::Message pickText(int number, const SoPath *path) {
+  ::testing::Message text;
+  text << "picked point " << number << ":";
+  for (int i = 0; i < path->getLength(); ++i) {
+    text << " " << path->getNode(i)->getTypeId().getName().getString();
+    if (i > 0) text << "[" << path->getIndex(i) << "]";
+  }
+  return text;
+}
+
 class TwoViews : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -71,8 +91,8 @@
   ASSERT_TRUE(gl.isValid());
   gl.render(m_root);
 
-  EXPECT_TRUE(near(gl.pixel(width / 4, height / 2), kRed));
-  EXPECT_TRUE(near(gl.pixel(3 * width / 4, height / 2), kBlue));
+  EXPECT_TRUE(showsColour(gl.pixel(width / 4, height / 2), kRed));
+  EXPECT_TRUE(showsColour(gl.pixel(3 * width / 4, height / 2), kBlue));
   const std::vector<SbColor> pixels = gl.pixels();
   int red = 0, blue = 0;
   for (int y = 0; y < height; ++y)
@@ -103,6 +123,7 @@
   ASSERT_GT(points.getLength(), 0);
   for (int i = 0; i < points.getLength(); ++i) {
     const SoPath *path = points[i]->getPath();
+    SCOPED_TRACE(pickText(i, path));
     EXPECT_TRUE(path->containsNode(m_right));
     EXPECT_FALSE(path->containsNode(m_left));
     EXPECT_EQ(path->getTail(), m_rightCube);
@@ -112,8 +133,11 @@
   pick.setPoint(SbVec2s(50, 50));
   pick.apply(m_root);
   ASSERT_GT(pick.getPickedPointList().getLength(), 0);
-  for (int i = 0; i < pick.getPickedPointList().getLength(); ++i)
-    EXPECT_EQ(pick.getPickedPointList()[i]->getPath()->getTail(), m_leftCube);
+  for (int i = 0; i < pick.getPickedPointList().getLength(); ++i) {
+    const SoPath *path = pick.getPickedPointList()[i]->getPath();
+    SCOPED_TRACE(pickText(i, path));
+    EXPECT_EQ(path->getTail(), m_leftCube);
+  }
 }
 
 // Render caches must not keep a view where an earlier window put it: the view
@@ -124,12 +148,12 @@
   for (SoSeparator *separator : {m_root, m_left, m_right})
     separator->renderCaching = SoSeparator::ON;
   for (int i = 0; i < 4; ++i) gl.render(m_root); // give Coin time to build its caches
-  ASSERT_TRUE(near(gl.pixel(150, 50), kBlue));
+  ASSERT_TRUE(showsColour(gl.pixel(150, 50), kBlue));
 
   // The window shrinks to the lower-left quarter of the framebuffer: the right
   // view moves with it.
   gl.action().setViewportRegion(SbViewportRegion(100, 50));
   gl.render(m_root);
-  EXPECT_TRUE(near(gl.pixel(75, 25), kBlue));
-  EXPECT_FALSE(near(gl.pixel(150, 50), kBlue));
+  EXPECT_TRUE(showsColour(gl.pixel(75, 25), kBlue));
+  EXPECT_FALSE(showsColour(gl.pixel(150, 50), kBlue));
 }
